The stand-in sign engine takes its test mode only from KELVO_ENGINE_MODE, which a child process inherits and which is awkward to vary between runs. Let a --mode=LIST argument set the mode for one run, overriding the variable, and have the error message name whichever was wrong.

At present main takes no parameters, so the only way to choose a mode is the KELVO_ENGINE_MODE environment variable. It goes through std::getenv into EngineMode::parse, with an empty string standing in when the variable is unset. An argument has no effect: starting the engine with --mode=slow:20 and no variable set parses the empty string and gives the ordinary engine, without any hint that the argument was ignored. Someone who runs two engines from one shell also has to change the variable between them.

I want the argument to be a second source for the same text, not a second syntax. The words in the list are already defined by EngineMode::parse, so I only need to pick which string reaches it. Separate switches for each mode would duplicate that parser and would need updating whenever a word is added. The argument takes precedence because it is specific to one run, while the variable may simply be inherited. With --mode=slow:20, parse receives slow:20 and slowMs becomes 20, whatever the variable holds.

An empty list is useful as well: --mode= passes an empty string, so it gives the ordinary engine even when the variable asks for exit-after:1. If the option is repeated, the last one counts, which lets a wrapper script's choice be overridden. Other arguments stay ignored, because whatever launches the engine may already pass some, and rejecting them would break it. That also means --mode followed by a separate word is not recognised; the equals sign is required.

The failure message has to name the right source. For --mode=bogus it should say that --mode "bogus" is not a list of known modes and return statusBadInput, while a bad variable keeps exactly the message it has today. A test should pin down the override, the empty list, the bad list with its status, and that an unrelated argument leaves KELVO_ENGINE_MODE in force.

@@ -2,8 +2,8 @@
 // until that closes, says once that it is ready, and answers every frame
 // with one "frame" line whose movement record measures the picture's motion
 // (movement_record.h). Diagnostics go to standard error; a malformed frame
-// ends it with status 2. KELVO_ENGINE_MODE makes it misbehave for tests
-// (engine_mode.h). Standard library only.
+// ends it with status 2. KELVO_ENGINE_MODE, or a --mode=LIST argument in its
+// place, makes it misbehave for tests (engine_mode.h). Standard library only.
 
 #include "sign-engine/base64.h"
 #include "sign-engine/engine_frame.h"
@@ -75,12 +75,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const char* const modeText = std::getenv("KELVO_ENGINE_MODE");
+    // The last --mode=LIST wins over the environment; other arguments are ignored.
+    const char* modeSource = "KELVO_ENGINE_MODE";
+    const char* modeText = std::getenv(modeSource);
+    constexpr std::string_view modeOption = "--mode=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, modeOption.size()) == modeOption) {
+            modeSource = "--mode";
+            modeText = argv[i] + modeOption.size();
+        }
+    }
     const std::optional<EngineMode> mode = EngineMode::parse(modeText ? modeText : "");
     if (!mode) {
-        std::fprintf(stderr, "sign engine: KELVO_ENGINE_MODE \"%s\" is not a list of known modes\n", modeText);
+        std::fprintf(stderr, "sign engine: %s \"%s\" is not a list of known modes\n", modeSource, modeText);
         return statusBadInput;
     }
 
